The layout of the on-screen fight controls is hard to read and risky to change. Each pad is built from a long positional argument list in which its place is spelled out as signed pixel offsets from a corner, and the ability pad has to supply a do-nothing action just to be safe. Describe each pad by its corner, column, row and actions, and let a pad leave out its press action as well as its release action. Every pad must keep its name, caption, size, position, creation order and behaviour.

BuildFightControls describes thirteen pads through calls to Pad, and each call carries up to nine positional arguments: name, parent, anchor, position, caption, press, release, input and size. The parent and the input are the same in all of them. What differs between two pads is buried among those repeated values, so a reader has to count commas to learn which pad releases something and which one does not.

The positions are the harder part to read. The pads already lie on a grid with kMargin to the first centre and kStep between centres, but the code never says so directly. It writes the grid out as arithmetic, for example -kMargin - 2 * kStep for Guard, and the caller has to remember that x is negative for the right corner and positive for the left one. The anchor and the sign are two separate arguments that must agree. If they disagree, the pad lands outside the screen and the compiler has no objection.

The third weakness is the uneven treatment of the two actions. Pad tests release and skips the listener when it is empty, but it wraps press without a test. An empty std::function there throws std::bad_function_call as soon as the pad is pressed while the controller is alive. The ability pad does not go through the controller, so it has to pass an empty lambda, with a comment that explains why nullptr would be wrong. A rule that needs a warning at its call site is better kept inside the helper.

I want a small record per pad, PadSpec, that holds the name, the caption, the corner, the column, the row and the two actions, followed by an extra inset and a size for the odd pad. Column and row are plain integers. Columns count inwards from the corner and rows count upwards, so the same numbers mean the same thing on both sides of the screen. Parent and input stay ordinary parameters of Pad, because they belong to the whole build and not to one pad.

The sign then lives in one function, Place, which derives both the anchor and the direction from the Corner value. An anchor on the right with a positive x can no longer be written by accident. Place sets both anchors to the same point, as At does, so the rectangle keeps its own size and the position remains an offset from the corner.

A lighter alternative is to keep the signature of Pad and add a helper that turns a column and a row into a Vector2. That would tidy the arithmetic, but the anchor would still be passed beside it, and the long list with its nullptr arguments would remain. The record costs a few more lines and removes both problems, and it also lets the ordinary pads be written as a table.

In that table, the nine pads that only drive the controller become nine rows, created by one loop. I keep the rows in the present order: Left, Right, Jump, Melee, Guard, Charge and then the three specials. The order matters because the pads share one parent, and code that looks a child up by name probably takes the first match, while all three specials are named "Special". Transform, Technique, SwitchTechnique and Ability stay as separate calls after the loop, since their buttons are needed afterwards.

The specials are worth checking by number. Today the third one is built with i equal to 2, so its x is -72 - 112 * 3 = -408 and its y is row1, which is 72 + 112 = 184. In the table it is column 3, row 1 of the right corner. Place computes 72 + 112 * 3 = 408, multiplies it by -1 for the right corner, and gets the same -408 and 184. Its action becomes a lambda that calls Special(3), which is what i + 1 gives now.

SwitchTechnique is the one pad that is not on the grid. It is the small size and sits beside the Technique pad with 8 pixels between them. I give it the cell of Technique, column 1 and row 2, plus an inset of kPad.x / 2 + kSmall.x / 2 + 8, which is 48 + 32 + 8 = 88. The distance is 72 + 112 + 88 = 272, so x stays at -272 and y at 296. Because the inset also counts inwards, it needs no sign of its own. All of these values are whole numbers that a float holds exactly, so the regrouped sums introduce no rounding difference.

For the listeners, I move the wrapping into a helper, Forward, which takes an event, the input and an action, and returns at once when the action is empty. Pad calls it once for onPress and once for onRelease, so both events follow one rule. The handle is still asked for its target at every event, so a controller that has gone away still results in nothing being called.

The ability pad benefits directly. At present a press on it first runs a listener that finds the controller and calls an empty lambda, and then runs the listener that calls Use on the AbilityInGame. With the new rule, the pad leaves press out and only the second listener is registered. The player sees no difference, because the first listener had no effect. The ability also remains independent of the controller, as it is now.

The record must initialise cleanly when trailing members are omitted. I give each member a default, with nullptr for both actions, zero for the inset and kPad for the size. Rows that need only the leading members stay positional and short. SwitchTechnique sets later members while it leaves release out, so designated initialisers read better there. The engine headers already rely on C++20, with a requires clause in Ref and defaulted comparisons in the vector types, so they are available.

Nothing outside this code has to follow. BuildFightControls keeps its signature, and the arena scene and the duel fixture both call it with a parent rectangle and an arena, which is unchanged. Everything I introduce stays in the unnamed namespace. The comments on row heights and on the loop variable go away with the code they describe, and the file's opening comment should mention how a pad's place is expressed.

A test should pin down the geometry, since that is where a rewrite like this could slip. Checking the anchors and anchored positions of Left at (72, 72), Right at (184, 72), Guard at (-296, 72), the third special at (-408, 184) and SwitchTechnique at (-272, 296) covers both corners, all three rows and the inset. A second check should press the ability pad with a live controller and confirm that the ability is used and nothing throws. A third should press and release Melee, to confirm that a pad without a release action still accepts its release quietly.

@@ -4,7 +4,8 @@
  * controller up again at every event and does nothing when it is gone. Release is the single place
  * that ends a hold, whether the pointer lifts or the button is switched off, so one press gives at
  * most one onRelease. The builder also hands the transformation, technique and ability pads to the
- * HUD and the managers, where these exist.
+ * HUD and the managers, where these exist. A pad is described by a PadSpec, whose cell counts
+ * columns inwards and rows upwards from a bottom corner.
  */
 #include "fighter/movement/FightControls.h"
 
@@ -59,40 +60,65 @@
 constexpr Vector2 kSmall{64, 64};
 // With 96 pixel pads this leaves a gap of 112 - 96 = 16 pixels.
 constexpr float kStep = 112;  // between two pads' centres
-constexpr float kMargin = 72;
+constexpr float kMargin = 72;  // from the screen's edges to the centre of a corner's first pad
 constexpr engine::Color kPadColor{0.15f, 0.2f, 0.3f, 0.55f};
 
-// Both anchors sit on one point, so the rectangle keeps its own size and pos is an offset from
-// that corner: negative x goes inwards from the right.
-engine::RectTransform* At(engine::RectTransform* r, Vector2 anchor, Vector2 pos) {
+// The bottom corner a pad is measured from.
+enum class Corner { Left, Right };
+
+using PadAction = std::function<void(InputController&)>;
+
+// One pad: what it shows, where it lies and what it does to the controller.
+struct PadSpec {
+  const char* name = "";
+  const char* caption = "";  // its action and key
+  Corner corner = Corner::Right;
+  // The cell, from 0: columns count inwards from the corner, rows upwards.
+  int column = 0;
+  int row = 0;
+  // Either may be left out; the pad then does nothing to the controller at that event.
+  PadAction press = nullptr;
+  PadAction release = nullptr;
+  float inset = 0;  // moves the pad further inwards, off the grid
+  Vector2 size = kPad;
+};
+
+// Both anchors sit on the pad's corner, so the rectangle keeps its own size and its position is an
+// offset from that corner. Inwards is to the right from the left corner and to the left from the
+// right one; this is the only place that knows the sign.
+void Place(engine::RectTransform* r, const PadSpec& spec) {
+  const bool fromLeft = spec.corner == Corner::Left;
+  const Vector2 anchor{fromLeft ? 0.f : 1.f, 0.f};
+  const float x = kMargin + kStep * float(spec.column) + spec.inset;
+  const float y = kMargin + kStep * float(spec.row);
   r->SetAnchors(anchor, anchor);
-  r->SetAnchoredPosition(pos);
-  return r;
-}
-
-// A pad with a caption (its action and key) that calls press and, when given, release.
-FightButton* Pad(const char* name, engine::RectTransform* parent, Vector2 anchor, Vector2 pos,
-                 const char* caption, std::function<void(InputController&)> press,
-                 std::function<void(InputController&)> release, engine::Ref<InputController> input,
-                 Vector2 size = kPad) {
-  engine::RectTransform* r = At(uibuild::Rect(name, parent, size), anchor, pos);
+  r->SetAnchoredPosition({fromLeft ? x : -x, y});
+}
+
+// Runs action on the controller at every event, as long as the controller lives. An empty action
+// gets no listener, since calling it would throw.
+void Forward(engine::UiEvent<>& event, engine::Ref<InputController> input, PadAction action) {
+  if (!action) return;
+  event.AddPersistentListener([input, action] {
+    if (InputController* c = input.Get()) action(*c);
+  });
+}
+
+// Builds the pad that spec describes.
+FightButton* Pad(engine::RectTransform* parent, engine::Ref<InputController> input,
+                 const PadSpec& spec) {
+  engine::RectTransform* r = uibuild::Rect(spec.name, parent, spec.size);
+  Place(r, spec);
   auto* background = r->gameObject()->AddComponent<engine::Image>();
   background->color = kPadColor;
   auto* button = r->gameObject()->AddComponent<FightButton>();
   button->targetGraphic = background;
-  engine::Text* text = uibuild::Label("Text", r, size, {}, 15);
-  text->SetText(caption);
+  engine::Text* text = uibuild::Label("Text", r, spec.size, {}, 15);
+  text->SetText(spec.caption);
   // The caption must not catch the pointer, which belongs to the pad beneath it.
   text->raycastTarget = false;
-  button->onPress.AddPersistentListener([input, press] {
-    if (InputController* c = input.Get()) press(*c);
-  });
-  // A nullptr passed for release makes an empty std::function; pads that act on press alone get no
-  // release listener.
-  if (release)
-    button->onRelease.AddPersistentListener([input, release] {
-      if (InputController* c = input.Get()) release(*c);
-    });
+  Forward(button->onPress, input, spec.press);
+  Forward(button->onRelease, input, spec.release);
   return button;
 }
 
@@ -112,40 +138,41 @@
   // are drawn but reach nothing.
   engine::Ref<InputController> in(arena._input.Get());
   using IC = InputController;
-  const Vector2 left{0, 0}, right{1, 0};
-  // Row heights come to 72, 184 and 296.
-  const float row0 = kMargin, row1 = kMargin + kStep, row2 = kMargin + 2 * kStep;
-
-  Pad("Left", parent, left, {kMargin, row0}, "<\nA", &IC::DoLeftInput, &IC::StopLeftInput, in);
-  Pad("Right", parent, left, {kMargin + kStep, row0}, ">\nD", &IC::DoRightInput,
-      &IC::StopRightInput, in);
-  Pad("Jump", parent, right, {-kMargin, row0}, "Jump\nSpace", &IC::Jump, &IC::StopJump, in);
-  Pad("Melee", parent, right, {-kMargin - kStep, row0}, "Melee\nP", &IC::Combat, nullptr, in);
-  Pad("Guard", parent, right, {-kMargin - 2 * kStep, row0}, "Guard\nS", &IC::Defense,
-      &IC::StopDefense, in);
-  Pad("Charge", parent, right, {-kMargin, row1}, "Charge\nO", &IC::Energize, &IC::StopEnergize, in);
-  const char* specials[] = {"Special 1\nQ", "Special 2\nE", "Special 3\nR"};
-  // Special 1 lies nearest the corner: x is -184, -296, then -408. The lambda copies i, since the
-  // loop variable is gone by the time of a press.
-  for (int i = 0; i < 3; ++i)
-    Pad(
-        "Special", parent, right, {-kMargin - kStep * float(i + 1), row1}, specials[i],
-        [i](IC& c) { c.Special(i + 1); }, nullptr, in);
-
-  FightButton* transform = Pad("Transform", parent, right, {-kMargin, row2}, "\n\nForm",
-                               &IC::Transformation, nullptr, in);
+
+  // The pads that only drive the controller: name, caption, corner, column, row, press, release.
+  const PadSpec pads[] = {
+      {"Left", "<\nA", Corner::Left, 0, 0, &IC::DoLeftInput, &IC::StopLeftInput},
+      {"Right", ">\nD", Corner::Left, 1, 0, &IC::DoRightInput, &IC::StopRightInput},
+      {"Jump", "Jump\nSpace", Corner::Right, 0, 0, &IC::Jump, &IC::StopJump},
+      {"Melee", "Melee\nP", Corner::Right, 1, 0, &IC::Combat},
+      {"Guard", "Guard\nS", Corner::Right, 2, 0, &IC::Defense, &IC::StopDefense},
+      {"Charge", "Charge\nO", Corner::Right, 0, 1, &IC::Energize, &IC::StopEnergize},
+      {"Special", "Special 1\nQ", Corner::Right, 1, 1, [](IC& c) { c.Special(1); }},
+      {"Special", "Special 2\nE", Corner::Right, 2, 1, [](IC& c) { c.Special(2); }},
+      {"Special", "Special 3\nR", Corner::Right, 3, 1, [](IC& c) { c.Special(3); }},
+  };
+  for (const PadSpec& spec : pads) Pad(parent, in, spec);
+
+  FightButton* transform =
+      Pad(parent, in, {"Transform", "\n\nForm", Corner::Right, 0, 2, &IC::Transformation});
   if (HUD* hud = arena.hud.Get()) {
     hud->transformationButton = transform;
     hud->transformationButtonImage = Icon(transform);
   }
 
-  FightButton* use = Pad("Technique", parent, right, {-kMargin - kStep, row2}, "\n\nTechnique",
-                         &IC::UseTechnique, nullptr, in);
-  // The x offset puts the small pad 8 pixels beside the big one: 72 + 112 + 48 + 32 + 8 = 272 from
-  // the right edge.
-  FightButton* change = Pad("SwitchTechnique", parent, right,
-                            {-kMargin - kStep - kPad.x / 2 - kSmall.x / 2 - 8, row2}, "\n\n\nNext",
-                            &IC::ChangeTechnique, nullptr, in, kSmall);
+  FightButton* use =
+      Pad(parent, in, {"Technique", "\n\nTechnique", Corner::Right, 1, 2, &IC::UseTechnique});
+  // The inset puts the small pad 8 pixels beside the big one, whose cell it shares: 72 + 112 + 48 +
+  // 32 + 8 = 272 from the right edge.
+  FightButton* change = Pad(parent, in,
+                            {.name = "SwitchTechnique",
+                             .caption = "\n\n\nNext",
+                             .corner = Corner::Right,
+                             .column = 1,
+                             .row = 2,
+                             .press = &IC::ChangeTechnique,
+                             .inset = kPad.x / 2 + kSmall.x / 2 + 8,
+                             .size = kSmall});
   if (TechniqueIngameManager* techniques = arena._techniqueUI.Get())
     if (TechniqueIngameUI* ui = techniques->_ui.Get()) {
       ui->useButton = use;
@@ -154,10 +181,9 @@
       ui->switchButtonImage = Icon(change);
     }
 
-  // The ability does not pass through the controller, but Pad calls press unchecked, so it gets an
-  // empty lambda and not nullptr, which would throw when called.
-  FightButton* ability = Pad(
-      "Ability", parent, right, {-kMargin - 3 * kStep, row0}, "Ability", [](IC&) {}, nullptr, in);
+  // The ability does not pass through the controller, so its pad has no actions there; the listener
+  // below is its only one.
+  FightButton* ability = Pad(parent, in, {"Ability", "Ability", Corner::Right, 3, 0});
   engine::Ref<AbilityInGame> abilities(arena.abilityManager.Get());
   ability->onPress.AddPersistentListener([abilities] {
     if (AbilityInGame* a = abilities.Get()) a->Use();
